The vector test that reads through every source promises more than it does. Besides the plain string, it reads each vector from an input stream holding the whole text at once and from a feed stream filled byte by byte. The string-view source is absent, and so are an input stream whose characters arrive a few at a time and a host's source with its own reads. A fault at the end of a short run would go unnoticed there. Please have each vector read from those too, and from a feed stream fed more than one byte at a time.

The test walks a table of named readers, and today that table holds two entries. `FromInputStream` wraps the vector's text in a `std::istringstream`, and `FedByteByByte` cuts the text into single bytes and hands them to a feed stream. Both end in `cmds_tool::ReadOutcome`, so any further source only needs a function that builds it over `vector.text` and makes the same call.

The gap matters because the lexer has two ways to read. `CLexerStream` lends the characters in its stream buffer's get area, and the lexer reads them in place. When there is nothing to lend, it goes through `GetNextChar`. A string stream typically has the whole text in its get area from the first read, so a lent run ends only where the text ends. The code that carries a half-read word, number or quoted string over the end of a run is therefore hardly exercised by the input stream entry.

A concrete text shows it. `ALIVE OUTPUT error:10;` is 22 bytes long. Under the present table the string stream offers those 22 bytes as one run, and the feed stream receives 22 pieces of one byte. With pieces of three bytes, the runs become `ALI`, `VE `, `OUT`, `PUT`, ` er`, `ror`, `:10` and a last `;` alone. The first verb is cut in its middle, and the digits end exactly where a piece ends, so the lexer has to fetch the next piece to learn that the number is over.

For input streams I want a small stream buffer, `PieceBuffer`, that reveals its text a fixed number of characters at a time. A temporary file would not do, since the library implementation of the file buffer chooses the buffer size and most vectors probably fit into one fill. Deriving from `std::streambuf` and supplying `underflow` gives exact control, and `CLexerStream` stays the real class under test.

Put-back needs care in that buffer. A lexer may read one byte past a token and give it back, possibly just after a new piece has come in. If each piece replaced the previous one in the get area, a put-back at its first character could fail for a reason that lies in my test code and not in the library. So `PieceBuffer` holds the whole text and only moves the end of the get area forward, while `eback()` stays at the start. Every byte already read remains available to put back.

The short last piece is the other edge. For the unfinished text `ALIVE OUTPUT error:0`, which is 20 bytes long, six pieces of three cover 18 bytes and two bytes remain. `underflow` takes the smaller of the piece size and what is left, so the last piece is `:0`. The next call finds nothing left and returns `traits_type::eof()`. An empty text reaches that answer on the first call. The feed stream variant needs no such arithmetic, because `substr` already stops at the end of the text.

A host may also derive from `CLexerStream` and supply its own `GetNextChar`. The library documents that such a source is read through its own operations as long as it never calls the base class's version. `OwnReadsSource` does this over a stream it is given, calling `get` and `putback` itself. It gives -1 once the stream has failed, and it ignores put-back from then on. That second part is not cosmetic: `putback` on a `std::istream` clears the end-of-file flag first, which could make the source deny an end that it has already met.

I considered having that class implement all six operations over a string of its own. That would need a dummy stream for the base constructor, built before the base, and more code that could itself be wrong. Replacing the two read operations is enough to keep the lexer off the lent-run path, and the inherited end and failure checks look at the same stream.

`CStrViewLexerStream` is the simplest addition. It reads the caller's bytes where they lie, and `vector.text` outlives the call, so `FromStringView` constructs the source and reads. It is documented to read as the string source does, which makes the vectors a natural check of that promise.

For feed streams I would turn the byte-by-byte function into `FedInPieces`, which takes a piece size and returns a `ReadVector`. A size of 1 yields exactly the pieces that the present loop yields, so that entry keeps both its meaning and its name in the table. A size of 3 adds insertions of several bytes. The timing between the two threads still decides how many bytes the reader finds waiting, so this entry makes longer runs likely but does not fix where they end. `FromStreamInPieces` has the same shape and does fix them.

I settle on sizes 1 and 3 rather than a split at every position. One byte gives the shortest possible runs, and three bytes cut most words while leaving something to read in place. Splitting everywhere would build one JSON outcome per position of every vector, and each reading from a feed stream also starts a thread. The push reader test probably already covers dense splitting more cheaply.

What the test should pin down is that each source gives the outcome the vector names: the same calls, and for a rejected text the same error at the same place. Position is where a mistake at a piece boundary would most likely show, since the lexer counts bytes itself whatever the source. No vector has to change, and the surrounding loops take the longer table as it is. The opening comment should list the kinds of source, so that its claim can be checked against the table.

@@ -1,4 +1,5 @@
-// The test vectors of vectors/: each is read from every kind of source and by the push reader fed
+// The test vectors of vectors/: each is read from every kind of source (a string, a string view,
+// input streams, a host's own source and feed streams) and by the push reader fed
 // in pieces, and must give the calls and the error it names; each accepted one in the generator's
 // layout must be written back byte for byte. The checks themselves must catch a vector that the
 // library does not meet.
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,20 +86,88 @@
 
 using ReadVector = std::function<Json(const TestVector&)>;
 
+Json FromStringView(const TestVector& vector) {
+    cmds::CStrViewLexerStream source(vector.text);
+    return cmds_tool::ReadOutcome(source, vector.command);
+}
+
 Json FromInputStream(const TestVector& vector) {
     std::istringstream in(vector.text);
     cmds::CLexerStream source(in);
     return cmds_tool::ReadOutcome(source, vector.command);
 }
 
-Json FedByteByByte(const TestVector& vector) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < vector.text.size(); ++i) {
-        bytes.push_back(std::string_view(vector.text).substr(i, 1));
-    }
-    return testing_support::ReadFed(bytes, [&vector](cmds::CLexerStream& source) {
+// A stream buffer whose text arrives `pieceSize` characters at a time, as from a connection. The
+// get area grows by each piece and keeps what was read, so put-back works across pieces.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        char* const next = gptr();
+        const auto left = static_cast<std::size_t>(text_.data() + text_.size() - next);
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), next, next + std::min(pieceSize_, left));
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+};
+
+ReadVector FromStreamInPieces(std::size_t pieceSize) {
+    return [pieceSize](const TestVector& vector) {
+        PieceBuffer buffer(vector.text, pieceSize);
+        std::istream in(&buffer);
+        cmds::CLexerStream source(in);
         return cmds_tool::ReadOutcome(source, vector.command);
-    });
+    };
+}
+
+// A host's source with reads of its own: CLexerStream then lends no runs, and the lexer reads it
+// one GetNextChar at a time.
+class OwnReadsSource : public cmds::CLexerStream {
+public:
+    explicit OwnReadsSource(std::istream& in) : cmds::CLexerStream(in), in_(in) {}
+
+    int GetNextChar() override {
+        const int c = in_.get();
+        return in_ ? c : -1;
+    }
+    // Does nothing once a read has met the end; putback would clear the stream's end flag.
+    void PutBackChar(int c) override {
+        if (in_) {
+            in_.putback(static_cast<char>(c));
+        }
+    }
+
+private:
+    std::istream& in_;
+};
+
+Json FromOwnReads(const TestVector& vector) {
+    std::istringstream in(vector.text);
+    OwnReadsSource source(in);
+    return cmds_tool::ReadOutcome(source, vector.command);
+}
+
+ReadVector FedInPieces(std::size_t pieceSize) {
+    return [pieceSize](const TestVector& vector) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < vector.text.size(); at += pieceSize) {
+            pieces.push_back(std::string_view(vector.text).substr(at, pieceSize));
+        }
+        return testing_support::ReadFed(pieces, [&vector](cmds::CLexerStream& source) {
+            return cmds_tool::ReadOutcome(source, vector.command);
+        });
+    };
 }
 
 // A push reader takes each command's kind from its header, so it reads as the vector's reader
@@ -161,8 +232,14 @@
 
 TEST(Vectors, EverySourceReadsEveryVector) {
     const std::pair<const char*, ReadVector> sources[] = {
+        {"a string view", FromStringView},
         {"a host's input stream", FromInputStream},
-        {"a feed stream fed byte by byte", FedByteByByte},
+        // Pieces of three bytes leave runs to read in place that end inside most words.
+        {"an input stream that gets one byte at a time", FromStreamInPieces(1)},
+        {"an input stream that gets three bytes at a time", FromStreamInPieces(3)},
+        {"a host's source with its own reads", FromOwnReads},
+        {"a feed stream fed byte by byte", FedInPieces(1)},
+        {"a feed stream fed three bytes at a time", FedInPieces(3)},
     };
     for (const auto& [source, read] : sources) {
         for (const PlacedVector& placed : Vectors()) {
